When the name for a PDF, a backup or an exported attachment is refused, the error only says that a plain name is expected, with the accepted endings where there are any. It does not say what is wrong with the name. A backup name that ends correctly but is too long gets the same text as one with the wrong ending, which misleads the reader. The refusal should also say which file the name was for and what is wrong with it. The present wording should stay as the opening, and the same names should be accepted as today.

check_download_name decides whether a name given by the page may be used in the downloads folder. It computes two booleans, plain and named, and throws a single StoreError when either is false. plain already combines several separate conditions: the name is not empty, is at most kMaxFileNameBytes long, is not "." or "..", does not start with a dot, and contains no slash, backslash or control character. By the time the message is built, the function no longer knows which condition failed, so the text can only restate the general expectation.

That matters because what() of a StoreError is the exact message the document receives. Whoever reads it has nothing else to go on. The wording is also misleading in some cases, because it stresses the ending even when the ending is right and something else is at fault.

Two inputs show this. If print_to_pdf gets "rapport.txt", the present text is "Invalid file name: a plain name ending in .pdf is expected", which is at least a usable hint. If backup_export gets a 300-byte name that ends in .json, the present text is "Invalid file name: a plain name ending in .json or .html is expected". The name does end in .json, so the message points at the one thing that is correct and says nothing about the length.

With the new wording, the first input gives "Invalid file name: a plain name ending in .pdf is expected, but the name given to the PDF ends in .txt". The second keeps its opening and continues with "but the name given to the backup or HTML copy is 300 bytes long, over the limit of 255". Each message now tells the reader what to change.

The cause is that the conditions are reduced to booleans, so I replace the booleans with the fault itself. plain_name_fault returns an optional string that describes the first problem it finds, or nullopt when there is none. extension_fault does the same for the ending. check_download_name asks the second only when the first finds nothing, and throws when either gives a fault. The alternative is to keep the booleans and work out the reason again inside the throwing branch, but then every condition would exist twice and the two versions could drift apart.

I keep the whole existing sentence as the opening and append the detail after "is expected". Replacing the sentence with a separate one per fault would be shorter, but the list of accepted endings is still useful, and anything that recognises the refusal by its opening words keeps working. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

The set of accepted names must not move. The separate tests for "." and ".." disappear because both start with a dot, and that check already refuses them; a short comment records this. The limit is still inclusive, so a 255-byte name passes and a 256-byte name fails. An empty list of extensions still accepts any ending, which export_attachment relies on. The order of the checks only decides which fault is reported when a name has several: "../a.pdf" is reported for its slash rather than its leading dot, which I find the more helpful of the two.

The ending needs a little care. For a plain name without any dot, such as "rapport", there is nothing to quote, so the text says that it has no extension. Otherwise it quotes everything from the last dot. "Rapport.PDF" is refused today because the comparison is case-sensitive, and the new text shows ".PDF" beside the expected ".pdf", which makes the difference easy to see. The message cannot claim that a name ends in an accepted extension: that would require a name consisting of the extension alone, and such a name is already refused for its leading dot. I quote only the ending of a name that has passed the plain check, so no control character is copied into the message.

The three commands share this check, so the function also has to know what the name was for. I pass a short phrase from each call: the attachment, the PDF, or the backup or HTML copy. The last one names both forms because backup_export writes either, and calling an HTML copy a backup would be inaccurate. For export_attachment, the targetPath argument probably has most of these faults refused before the handler runs, since the file_name argument type rules out empty, overlong and slashed names. The leading dot is then the case that reaches this text.

Tests should pin one message per fault through print_to_pdf or backup_export: an empty name, 256 bytes, a slash, a control character, a leading dot, a wrong ending and a missing extension. One case for export_attachment with ".notes" should expect "Invalid file name: a plain name is expected, but the name given to the attachment starts with a dot". A 255-byte name with a correct ending should still be accepted, so that the boundary stays where it is.

@@ -217,22 +217,49 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// The page names the file; it must stay a plain name, ending in one of `extensions`, in the
-// downloads folder.
-void check_download_name(const std::string& name, std::initializer_list<std::string_view> extensions) {
-    const bool plain = !name.empty() && name.size() <= kMaxFileNameBytes && name != "." && name != ".." &&
-                       name.front() != '.' &&
-                       name.find_first_of("/\\") == std::string::npos &&
-                       std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+// What keeps `name` from being a plain file name, worded to follow "the name given to ...";
+// nullopt when nothing does. Of several faults, the first found is told.
+std::optional<std::string> plain_name_fault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxFileNameBytes) {
+        return "is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxFileNameBytes);
+    }
+    if (name.find_first_of("/\\") != std::string::npos) return "contains a slash or a backslash";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+        return "contains a control character";
+    }
+    // "." and ".." are refused here too.
+    if (name.front() == '.') return "starts with a dot";
+    return std::nullopt;
+}
+
+// Likewise for a plain name that must end in one of `extensions` (any ending will do when
+// there are none).
+std::optional<std::string> extension_fault(const std::string& name,
+                                           std::initializer_list<std::string_view> extensions) {
     const bool named = extensions.size() == 0 ||
                        std::any_of(extensions.begin(), extensions.end(), [&name](std::string_view extension) {
                            return name.size() > extension.size() && name.ends_with(extension);
                        });
-    if (!plain || !named) {
+    if (named) return std::nullopt;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return "has no extension";
+    return "ends in " + name.substr(dot);
+}
+
+// The page names the file; it must stay a plain name, ending in one of `extensions`, in the
+// downloads folder. The refusal says what is wrong with the name and what it was for:
+// `subject`, as in "the PDF".
+void check_download_name(const std::string& name, std::string_view subject,
+                         std::initializer_list<std::string_view> extensions) {
+    auto fault = plain_name_fault(name);
+    if (!fault) fault = extension_fault(name, extensions);
+    if (fault) {
         std::string listed;
         for (const std::string_view extension : extensions) (listed += listed.empty() ? "" : " or ") += extension;
         throw store::StoreError("Invalid file name: a plain name" + (listed.empty() ? "" : " ending in " + listed) +
-                                " is expected");
+                                " is expected, but the name given to " + std::string(subject) + " " + *fault);
     }
 }
 
@@ -256,7 +283,7 @@
 // Answers the file's path.
 Json export_attachment(const Context& context, const nlohmann::json& args) {
     const std::string& name = arg(args, "targetPath");
-    check_download_name(name, {});
+    check_download_name(name, "the attachment", {});
     const auto path = write_into_downloads(context, name, [&](const std::filesystem::path& target) {
         store::export_attachment(context.app_id, arg(args, "profileId"), arg(args, "storedName"), target.string());
     });
@@ -265,7 +292,7 @@
 
 Json print_to_pdf(const Context& context, const nlohmann::json& args) {
     const std::string& name = arg(args, "fileName");
-    check_download_name(name, {".pdf"});
+    check_download_name(name, "the PDF", {".pdf"});
     if (!context.platform.printer) throw store::StoreError("Cannot print: no window to print");
     return context.platform.printer(name);
 }
@@ -275,7 +302,7 @@
 // file's path.
 Json backup_export(const Context& context, const nlohmann::json& args) {
     const std::string& name = arg(args, "fileName");
-    check_download_name(name, {".json", ".html"});
+    check_download_name(name, "the backup or HTML copy", {".json", ".html"});
     const auto path = write_into_downloads(context, name, [&](const std::filesystem::path& target) {
         context.session.backup_export(arg(args, "profileId"), arg(args, "text"), arg(args, "marker"), target);
     });
